Some end-to-end checks read the simulator stand-in's output and its position trace while the stand-in is still writing them. A read of the trace that starts at a byte offset can begin in the middle of a line, and a read of the output can end in one. The numbers of such a cut line are then taken at face value, so a timing check can fail, or pass, for no real reason. Only whole lines should count, at both ends of what is read, and a test should pin that down.

The simulator stand-in runs as its own process, and the tests poll its files while it writes. `gf_waitUntil` polls every 50 ms, so these files are read many times during a run. Any of those reads can catch a line half written. The code has to decide what such a line is worth, and today it decides differently from place to place.

`tracedTimes` and `tracedPositions` both look for the next line end before they parse, so a last line without its end is already left out. `tracedTimes`, however, also takes a byte offset `from`, and it starts parsing exactly there. A caller that takes the current size of the trace as its offset gets a line boundary only if the stand-in's last write happened to end on one. If its output is buffered in blocks, which is probable, the offset usually lies within a line.

The start of a cut line can still look valid. Take a trace whose first line is `120000,7,33.94,-118.40,350` and whose second line begins `120033,7`. With `from` at 3, the present loop hands `000,7,33.94,...` to `sscanf`, which reads 0 ms for object 7. If 7 is in `ids`, the result is the pair (0, 7) followed by (120033, 7). Anything that measures the gap between positions then sees a pause of 120033 ms that never happened, and anything that measures how long the aircraft flew sees the same false span.

The simulator's output has the opposite weakness. `readSim` returns the file as it is, and `staticChanges` feeds the same raw content to `std::getline`, which also returns a last line that has no line end. If `at 120300 ms` is caught after `at 1203`, the time probably reads as 1203 without any complaint. Set against an earlier creation at 120000, that gives a difference of -118797 ms, so a check on the spacing of creations would fail although the program did nothing wrong.

I want one rule in one place: a line counts only when both its start and its end are in what was read. A helper, `wholeLines`, reads the file and returns the text from the first line that starts at or after `from` up to and including the last line end. If there is no line end to rely on, it returns an empty string. The callers can then parse without thinking about cut lines, and `readSim` becomes a call to it for `sim.out`.

The start needs some care. When `from` falls exactly on the start of a line, that line is complete and must be kept. So I search for a line end from `from - 1` rather than from `from`: if the byte just before the offset is a line end, the text starts at the offset itself. Otherwise it starts after the next line end. An offset of 0 is always the start of a line and skips the search, which also avoids the unsigned subtraction wrapping around. If the search finds no line end, no whole line follows and the result is empty. In the example above, `from` at 3 now gives only (120033, 7).

One alternative is to round the offset down to a line end where the size of the trace is taken. That would correct one caller and leave `tracedTimes` as easy to misuse as before. Another is to reject implausible times, such as ones that run backwards, but that would hide real disorder in the trace, and a shortened number is not always implausible. Dropping the cut line loses very little. At the end of a file the next poll picks up the line once it is complete, and at the start only the line that straddles the offset is skipped.

Returning the text as a string, rather than a vector of lines, suits the present consumers, because `aiChanges` already takes a string and the others can read it through a `std::istringstream`. `tracedPositions` already handles the end of the file correctly. I still move it to the helper so that its own copy of the rule goes away, and its parsing and its `ids` filter stay as they are. `staticChanges` and the `changes` lambda switch to `readSim`, so the AI-object readers follow the same rule.

One consequence to weigh is that a last line that never gets its line end is ignored for good. The stand-in probably ends each line it prints, since the code already splits its output into lines, so I accept that.

The cut only happens by chance in a full run, so I pin it down with a small test that needs no processes. It writes a trace with two whole lines and a cut third, then reads it from offset 0, from within the first line, from the exact start of the second line, and from the end of the second. It also checks `readSim` with a creation line cut within its time, and `tracedMotion`, which should report a gap of 33 ms from offset 0 and none from offset 3.

@@ -167,20 +167,36 @@
   return live;
 }
 
-std::string readSim(const fs::path& dir) { return vexo::test::readFile(dir / "sim.out"); }
+// The whole lines of a file that a stand-in may still be writing, from the byte `from` on.
+// A first line without its start (`from` lies within it) and a last line without its end
+// are left out, as their numbers may be cut short.
+std::string wholeLines(const fs::path& file, std::size_t from = 0) {
+  const std::string text = vexo::test::readFile(file);
+  std::size_t start = 0;
+  if (from > 0) {
+    // The line end just before `from` when a line starts there, else the next one.
+    const auto end = text.find('\n', from - 1);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const auto lastEnd = text.rfind('\n');
+  return lastEnd == std::string::npos ? "" : text.substr(start, lastEnd + 1 - start);
+}
+
+// The whole lines of the simulator stand-in's output so far.
+std::string readSim(const fs::path& dir) { return wholeLines(dir / "sim.out"); }
 
 // The times (ms) of the positions set on the objects in ids, with their ids, from the
-// byte `from` of the simulator stand-in's position trace ("ms,objectid,lat,lon,altitude"
-// lines). A last line without its end is left out.
+// whole lines after the byte `from` of the simulator stand-in's position trace
+// ("ms,objectid,lat,lon,altitude" lines).
 std::vector<std::pair<long, std::uint32_t>> tracedTimes(const fs::path& trace, std::size_t from,
                                                         const std::set<std::uint32_t>& ids) {
-  const std::string text = vexo::test::readFile(trace);
+  std::istringstream lines(wholeLines(trace, from));
   std::vector<std::pair<long, std::uint32_t>> times;
-  for (std::size_t at = std::min(from, text.size()), end; (end = text.find('\n', at)) != std::string::npos;
-       at = end + 1) {
+  for (std::string line; std::getline(lines, line);) {
     long ms = 0;
     std::uint32_t id = 0;
-    if (std::sscanf(text.c_str() + at, "%ld,%u,", &ms, &id) == 2 && ids.contains(id)) times.emplace_back(ms, id);
+    if (std::sscanf(line.c_str(), "%ld,%u,", &ms, &id) == 2 && ids.contains(id)) times.emplace_back(ms, id);
   }
   return times;
 }
@@ -326,6 +342,27 @@
 
 }  // namespace
 
+// The stand-ins write their files while the tests read them: a read may start or end
+// within a line, and the numbers of such a line count for nothing.
+TEST(StandInOutputTest, LinesCutAtEitherEndAreLeftOut) {
+  const vexo::test::TempDir dir;
+  const fs::path trace = dir / "tracks.csv";
+  const std::string first = "120000,7,33.94,-118.40,350\n", second = "120033,7,33.95,-118.40,350\n";
+  vexo::test::writeFile(trace, first + second + "120066,7");
+  using Times = std::vector<std::pair<long, std::uint32_t>>;
+  const std::set<std::uint32_t> ids{7};
+  EXPECT_EQ(tracedTimes(trace, 0, ids), (Times{{120000, 7}, {120033, 7}}));
+  EXPECT_EQ(tracedTimes(trace, 3, ids), (Times{{120033, 7}}));  // "000,7," is no time of 0 ms
+  EXPECT_EQ(tracedTimes(trace, first.size(), ids), (Times{{120033, 7}}));
+  EXPECT_TRUE(tracedTimes(trace, first.size() + second.size(), ids).empty());
+
+  const std::string added = "ai object added 7 ABC101 at 120000 ms\n";
+  vexo::test::writeFile(dir / "sim.out", added + "ai object added 8 ABC102* at 1203");
+  EXPECT_EQ(readSim(dir.path()), added);
+  EXPECT_EQ(tracedMotion(dir.path(), trace, 0).longestStop, 33);
+  EXPECT_EQ(tracedMotion(dir.path(), trace, 3).longestStop, 0);
+}
+
 // The simulator listens on a pipe of its own name, which only the SimConnect.cfg in the
 // program's folder tells; that file is UTF-16LE, as the system's editors save it. Two
 // connections to the RealTraffic port that never answer come before RealTraffic's:
@@ -461,7 +498,7 @@
   };
   const auto staticChanges = [&] {
     std::vector<Change> changes;
-    std::istringstream out(vexo::test::readFile(dir_ / "sim.out"));
+    std::istringstream out(readSim(dir_.path()));
     for (std::string line; std::getline(out, line);) {
       std::istringstream words(line);
       std::string ai, object, what, id, atcId, at;
@@ -502,13 +539,11 @@
   std::uint32_t id = 0;
   double lat = 0, lon = 0, altitude = 0;
 };
-// The traced positions of the objects in ids, in order. The trace is written while it is
-// read: a last line without its end is left out, as its numbers may be cut short.
+// The traced positions of the objects in ids, in order, from the whole lines of the trace.
 std::vector<TracedPosition> tracedPositions(const fs::path& trace, const std::set<std::uint32_t>& ids) {
-  const std::string text = vexo::test::readFile(trace);
+  std::istringstream lines(wholeLines(trace));
   std::vector<TracedPosition> positions;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+  for (std::string line; std::getline(lines, line);) {
     TracedPosition p;
     double ms = 0;
     if (std::sscanf(line.c_str(), "%lf,%u,%lf,%lf,%lf", &ms, &p.id, &p.lat, &p.lon, &p.altitude) == 5 &&
@@ -569,7 +604,7 @@
                  "    <parameter name=\"SCAN_AIRPORTS\" value=\"false\" />\n"
                  "    <parameter name=\"ADDONS_SCAN_VERSION\" value=\"1.0.0\" />\n",
                  {"--trace", trace.string()}, 10);
-  const auto changes = [&] { return aiChanges(vexo::test::readFile(dir_ / "sim.out")); };
+  const auto changes = [&] { return aiChanges(readSim(dir_.path())); };
   const auto count = [&](bool added, bool isStatic) {
     std::size_t n = 0;
     for (const AiChange& c : changes()) n += c.added == added && c.atcId.ends_with("*") == isStatic ? 1 : 0;
